The month can end up where nobody can see it. Toggling it back from the spread state uses the saved rectangle as it stands, even if the monitor it was on has since been unplugged or has changed resolution. Bounds handed in by a caller have the same weakness.

In both cases, a rectangle that no present monitor shows a usable part of should be moved into the work area of the month's current monitor, and made smaller if it does not fit there. Rectangles that are still usable must be applied exactly as today, and the month's minimum size still holds for given bounds.

The toggle back takes the rectangle out of `month_restore_rect` and passes its left, top, width and height straight to `set_position` and `set_size`. Nothing between the two asks whether those coordinates still belong to a monitor. `set_desktop_month_bounds` does the same with its `bounds` argument: it raises the width and height to the minimum and then moves the month to whatever left and top it was given.

That works while the monitors stay as they were. A saved rectangle can be old by the time it is used, though, because the month may stay spread for hours while a laptop is undocked or a resolution is changed. The move itself still succeeds, so the caller gets a success answer and the user gets a month that is nowhere to be seen.

Take a 1920 x 1080 monitor with a work area of 1920 x 1040, and a second one of the same size to its right. The month sits at left 2200, top 100, with size 680 x 800, and is spread over the second monitor. That monitor is then unplugged and the month is toggled back. Today it is placed at 2200, 100 again, which is 280 pixels beyond the right edge of the monitor that remains. With the new code it lands at 1240, 100 with its size unchanged, so its right edge meets the right edge of the work area at 1920.

I want one rule for both paths, so I put it in a helper, `reachable_rect`, which takes the wanted rectangle and answers the one to apply. It first asks `reachable` whether the wanted rectangle is good enough, and if so returns it untouched. This matters because a user may deliberately leave the month hanging partly over an edge or on a monitor with negative coordinates. Always clamping into the work area would be shorter, but it would shift such a month on every restore.

The test for good enough needs more than a plain overlap. A single column of pixels at the screen edge counts as an overlap, yet nobody can get hold of it. I therefore require 48 logical pixels both across and down within the work area of one monitor, scaled by that monitor's own factor. On the 1920 pixel wide monitor above, a 400 pixel wide month at left 1870 shows 50 pixels and stays put, while at left 1880 it shows 40 and is pulled in to left 1520. I measure against the work area and not the full monitor, because a month lying entirely behind the taskbar is just as hard to reach.

When the rectangle has to move, the target is the monitor that `monitor_of` gives for the month's window. That function answers the monitor the window is on, else the primary one, else the first, which suits a window whose monitor has just gone. Choosing the monitor nearest to the wanted rectangle would be an alternative, but the spreading already relies on `monitor_of`, and the same choice in both directions is easier to predict. If no monitor is known at all, the helper returns the wanted rectangle, so that case behaves as it does now.

Inside the target work area I clamp the left and top edges and keep the size where it fits. A rectangle saved on a larger monitor may not fit: a month of 1600 x 1300 brought into the 1920 x 1040 work area becomes 1600 x 1040. The right and bottom limits are applied before the left and top ones, so if the month is still too large, its top left corner is the part that stays inside.

Shrinking must not undercut the minimum size that `set_desktop_month_bounds` already enforces. On a very small work area the two demands conflict, and I let the minimum win, by limiting the size to the larger of the work area and the minimum. The helper never enlarges anything, so a saved rectangle keeps its own size unless it is too big. Both places now need the minimum in physical pixels, so I compute it in `min_month_size` instead of repeating the two `to_physical` calls.

In `set_desktop_month_bounds` the order matters. The minimum has to be applied first, because the position depends on the final width and height. A request at left -900, top 200 with size 400 x 700, at scale 1 on the single monitor above, is today applied as given and ends at -500, outside the screen. With the new code it goes to 0, 200 and keeps its 400 x 700. Returning an error for such a request would be the other option, but a caller with remembered bounds probably wants a visible month more than a refusal.

The caller will notice one thing: success no longer means that the month sits exactly at the requested left and top. The toggle's answer is not affected, since it is still the new state or an error text. The error texts for a failed position or size request stay the same too, and the move still comes before the sizing in both paths. With no saved rectangle the toggle back still returns early and leaves the window where it is, because the new step comes after that check.

One limit I accept is that the saved rectangle is in physical pixels and is not converted when the month moves to a monitor with another scale. A month saved at scale 1.5 therefore looks larger on a monitor at scale 1. Converting it would need the old scale stored beside the rectangle, which is a change to the shared state and not needed to make the month visible again.

Tests should spread the month on a second monitor, drop that monitor through `set_monitors`, toggle back and expect 1240, 100 with 680 x 800. They should also check the 1600 x 1300 rectangle, both sides of the 48 pixel limit, and bounds far to the left. Equally important are the cases that must not move: a month on a second monitor that is still there, and one hanging over an edge with more than 48 pixels showing.

@@ -4,11 +4,16 @@
  * month_maximized says which way to go, and month_restore_rect carries the old rectangle from one
  * toggle to the next. Both change together with the window, so code that resets one of them
  * affects what the next toggle does.
+ *
+ * Monitors can go away or change size between two toggles. A saved or given rectangle that no
+ * present monitor shows a usable part of is therefore brought into a work area before it is
+ * applied.
  */
 #include "widgets/month_maximize.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/try.h"
 #include "widgets/companions.h"
@@ -25,9 +30,48 @@
 namespace {
 constexpr const char* kNotFound = "desktop-month not found";
 constexpr const char* kMaximizeTag = "desktop-month-maximize";
+// How much of the month one work area has to show, across and down, for the user to get hold of
+// it; in logical pixels.
+constexpr double kReachablePart = 48;
 
 std::string failed(const framework::Window& w, const char* what) {
   return "window `" + w.label() + "` " + what + " failed";
+}
+
+// The month's smallest width and height in physical pixels.
+std::pair<int, int> min_month_size(double scale) {
+  return {to_physical(kMonthMinWidth, scale), to_physical(kMonthMinHeight, scale)};
+}
+
+// Whether one of the present monitors shows a usable part of the rectangle. A mere overlap is not
+// enough: a single column of pixels at the edge cannot be grabbed.
+bool reachable(framework::App& app, const Rect& rect) {
+  for (const auto& monitor : app.desktop().monitors()) {
+    const Rect& work = monitor.work;
+    int part = to_physical(kReachablePart, monitor.scale);
+    int across = std::min(rect.right, work.right) - std::max(rect.left, work.left);
+    int down = std::min(rect.bottom, work.bottom) - std::max(rect.top, work.top);
+    if (across >= part && down >= part) return true;
+  }
+  return false;
+}
+
+// The rectangle to apply for a wanted one: the same while it is reachable, else moved into the
+// work area of the month's monitor. A month of 680 x 800 wanted at 2200, 100 goes to 1240, 100
+// when only a 1920 x 1040 work area is left.
+Rect reachable_rect(framework::App& app, const framework::Window& month, const Rect& wanted) {
+  if (reachable(app, wanted)) return wanted;
+  auto monitor = monitor_of(app.desktop(), month.hwnd());
+  if (!monitor) return wanted;
+  const Rect& work = monitor->work;
+  // Shrunk to fit, but not below the minimum size; never enlarged.
+  auto [min_width, min_height] = min_month_size(monitor->scale);
+  int width = std::min(wanted.width(), std::max(work.width(), min_width));
+  int height = std::min(wanted.height(), std::max(work.height(), min_height));
+  // Left and top are limited last, so the top left corner stays inside when the month is too large.
+  int left = std::max(work.left, std::min(wanted.left, work.right - width));
+  int top = std::max(work.top, std::min(wanted.top, work.bottom - height));
+  return Rect{left, top, left + width, top + height};
 }
 
 // Step 4 or 5: moves the window; a size failure is handed back, not answered.
@@ -46,8 +90,10 @@
     // With no saved rectangle the window stays where it is, and this counts as success, so the
     // toggle still ends as not maximized.
     if (!saved) return std::optional<std::string>{};
-    if (!month.set_position(saved->left, saved->top)) return std::unexpected(failed(month, "position request"));
-    return size_failure(month.set_size(saved->width(), saved->height()));
+    // The monitor it was saved on may be gone or smaller by now.
+    Rect target = reachable_rect(app, month, *saved);
+    if (!month.set_position(target.left, target.top)) return std::unexpected(failed(month, "position request"));
+    return size_failure(month.set_size(target.width(), target.height()));
   }
   auto now = month.outer_rect();
   if (!now) return std::unexpected(failed(month, "position query"));
@@ -127,15 +173,17 @@
   if (!month) return std::unexpected(std::string(kNotFound));
   // Embedded, the month is part of the wallpaper and keeps its size.
   if (widget_runtime(app).month_embedded.load()) return std::unexpected(std::string("desktop-month is embedded"));
-  double s = scale_factor(app, *month).value_or(1.0);
   // The minimum sizes are logical and the bounds physical. At scale 1.5 the floor is 540 x 630, so
   // a request for 400 x 700 becomes 540 x 700.
-  int width = std::max(bounds.width(), to_physical(kMonthMinWidth, s));
-  int height = std::max(bounds.height(), to_physical(kMonthMinHeight, s));
+  auto [min_width, min_height] = min_month_size(scale_factor(app, *month).value_or(1.0));
+  int width = std::max(bounds.width(), min_width);
+  int height = std::max(bounds.height(), min_height);
+  // Checked with the final size, since the place inside a work area depends on it.
+  Rect target = reachable_rect(app, *month, Rect{bounds.left, bounds.top, bounds.left + width, bounds.top + height});
   // The move comes first, so a sizing error is returned with the month already at its new
   // position.
-  if (!month->set_position(bounds.left, bounds.top)) return std::unexpected(failed(*month, "position request"));
-  if (!month->set_size(width, height)) return std::unexpected(failed(*month, "size request"));
+  if (!month->set_position(target.left, target.top)) return std::unexpected(failed(*month, "position request"));
+  if (!month->set_size(target.width(), target.height())) return std::unexpected(failed(*month, "size request"));
   return {};
 }
 
